When the daemon fixture fails, its messages often do not say what went wrong. A failed request shows only the client's output, not which request it was or how its process ended. A missing result marker looks the same as an empty result, and an unexpected blkid failure is dropped silently. Failures in setup, teardown, granting and NTFS image creation lack the paths or the step involved. Make these messages identify the operation and its outcome, and print a note on stderr for the two silent cases. Return values and pass or fail verdicts must stay as they are.

The weakest message is the one in `send()`. The loop folds three conditions into `ran`: `waitForFinished(300000)` returned true, the exit status is `NormalExit`, and the exit code is 0. When any of them is false, the expectation prints only the merged output of the process. A process that never starts, or one that hangs for the whole 300000 ms, may have printed nothing, so the failure then carries no explanation at all. Because `send()` takes a list of requests and waits on them one after another, the reader also cannot tell which of them failed.

The cause is that the information is discarded before the message is built. `QProcess` knows the difference between a failed start, a timeout, a crash and a nonzero exit code, but `ran` keeps one bit of it. I therefore hold the result of `waitForFinished` in its own variable, `finished`, and let a small helper turn the process and that flag into text. The flag has to be passed in, because a process that failed to start still reports a normal exit and code 0 by default. When `finished` is false I use `errorString()`, which covers both the failed start and the timeout without my having to map error values.

To name the request, I need `processes` and `requests` side by side. One process is pushed per request in the same order, so an index over `processes` also selects the right entry of `requests`. The alternative is to store a description next to each process when it is started, but that changes the element type of the vector for something the index already gives. The description contains the code, the parameters, and whether the request went out as root or as uid 65534, since the daemon can answer the two differently.

Take a client request with code 7 and the parameter `bsdName=loop3` whose process exits with code 1 after printing `no socket`. Today the message attached to the failed expectation is just `no socket`. With the new lines it begins with `request 7 [bsdName=loop3] as uid 65534 exited with code 1; its output:` and then shows `no socket` on the next line. If the same process runs out its 300000 ms without printing anything, today's text is empty, while the new one says that it did not finish and adds Qt's error string.

The second gap in `send()` is quieter. `output.section(u"result: "_s, 1).trimmed()` returns an empty string both for an empty result and for output without the marker. That matters because the tests compare against an empty string for a successful request such as an eject. I considered an `EXPECT_TRUE` on the marker, but the wire client's contract has to be checked before I make that a condition, and a new failure would go beyond improving diagnostics. So a run that exits with 0 and lacks the marker gets a note on stderr with the request and its output, and the returned value is unchanged. A run that already failed gets no second note.

`diskState()` has a similar blind spot. It takes `.output.trimmed()` straight from `runCommand` and never looks at the exit code, so a blkid that cannot run and a device without a label can produce the same string. A later comparison then fails on an empty or odd label with no hint of the reason. I keep the whole command result and write the exit code and output to stderr when the code is neither 0 nor 2. Code 2 is how blkid reports that it identified nothing, which is a legitimate state for a blank disk, so a note there would be noise. For example, exit code 4 with no output still yields an empty label, but stderr now names the device and the code.

In `SetUp()`, the polkit assertion prints only `why`, and the daemon assertion prints the returned reason without any of its inputs. Both depend on paths compiled in through macros, and a stale path is a likely cause, so I add the policy path to the first. The second gets the daemon's path, its socket path and the bus address it was given. `grantClient()` gets a short prefix that says which uid could not be granted, because a bare reason from polkit is hard to place in a longer test.

The teardown message offers two explanations, a crash or a leftover socket, and leaves the reader to choose. I keep that sentence and append the socket path and whether it still exists. The operands are evaluated only after `daemon.stop()` has returned false, so this reports the state after the stop attempt. I do not claim that an existing socket rules out a crash, since a crashed daemon probably leaves its socket too. The message states the fact and no more.

`ntfsImage()` combines creation and formatting in `made`. At the point of the expectation `image` is still intact, because it is moved only in the return statement. A null pointer therefore means that creating the image failed, and a non-null one means that the format failed and the device name is available. The message can distinguish the two without changing the control flow, and it adds the requested label.

No signature changes, so the application, helper and main window tests keep compiling and receive the same values. Notes go to `std::cerr` rather than `qWarning()`, because Qt's message handling can be redirected or made fatal, and a diagnostic must not alter a verdict. The new texts appear only on failure or in the two silent cases, so I would not pin their wording in a test. What the existing tests should continue to pin down is the result strings and the disk states.

@@ -10,32 +10,63 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SystemCommand.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testsupport::LoopImage;
 using testsupport::runCommand;
 
+namespace {
+
+// Names one request of a send() in its messages.
+std::string describeRequest(quint64 code, const QStringList &parameters, bool asRoot) {
+    return "request " + std::to_string(code) + " [" + parameters.join(u", "_s).toStdString() +
+           "] as " + (asRoot ? "root" : "uid 65534");
+}
+
+// How a process ended; `finished` is what waitForFinished() returned for it.
+std::string describeEnd(const QProcess &process, bool finished) {
+    // Covers a program that could not be started as well as a timeout.
+    if (!finished)
+        return "did not finish: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 void DaemonTest::SetUp() {
     if (!testsupport::isRoot())
         GTEST_SKIP() << "the helper daemon mounts and formats devices: needs root";
     QString why;
-    ASSERT_TRUE(polkit.start(QStringLiteral(VANTRELO_POLKIT_POLICY), &why)) << why.toStdString();
+    ASSERT_TRUE(polkit.start(QStringLiteral(VANTRELO_POLKIT_POLICY), &why))
+        << "polkit did not start with the policy " << VANTRELO_POLKIT_POLICY << ": "
+        << why.toStdString();
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, polkit.address());
     // An empty string means the daemon started; otherwise it holds the reason.
-    ASSERT_EQ(daemon.start(QStringLiteral(VANTRELO_HELPER_DAEMON), environment), QString());
+    ASSERT_EQ(daemon.start(QStringLiteral(VANTRELO_HELPER_DAEMON), environment), QString())
+        << "starting " << VANTRELO_HELPER_DAEMON << " on " << socketPath.toStdString()
+        << " with the system bus at " << polkit.address().toStdString();
 }
 
 void DaemonTest::TearDown() {
-    EXPECT_TRUE(daemon.stop()) << "the daemon crashed or left its socket behind";
+    EXPECT_TRUE(daemon.stop()) << "the daemon crashed or left its socket behind; "
+                               << socketPath.toStdString()
+                               << (QFileInfo::exists(socketPath) ? " still exists" : " is gone");
     polkit.stop();
 }
 
 void DaemonTest::grantClient() {
     QString why;
     // The same uid send() drops to for client requests.
-    ASSERT_TRUE(polkit.grantTo(65534, &why)) << why.toStdString();
+    ASSERT_TRUE(polkit.grantTo(65534, &why))
+        << "polkit could not be made to grant uid 65534: " << why.toStdString();
 }
 
 QStringList DaemonTest::send(const std::vector<Request> &requests, bool asRoot) const {
@@ -55,13 +86,22 @@
                                                   parameters);
     }
     QStringList results;
-    for (const auto &process : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto &process = processes[i];
+        const auto &[code, parameters] = requests[i];
+        const std::string request = describeRequest(code, parameters, asRoot);
         // Each process gets up to 300000 ms, five minutes, and counts only on a normal exit with
         // code 0.
-        const bool ran = process->waitForFinished(300000) &&
-                         process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool finished = process->waitForFinished(300000);
+        const bool ran = finished && process->exitStatus() == QProcess::NormalExit &&
+                         process->exitCode() == 0;
         const QString output = QString::fromLocal8Bit(process->readAll());
-        EXPECT_TRUE(ran) << output.toStdString();
+        EXPECT_TRUE(ran) << request << ' ' << describeEnd(*process, finished)
+                         << "; its output:\n" << output.toStdString();
+        // Without the marker the result below looks like an empty one, so leave a note.
+        if (ran && !output.contains(u"result: "_s))
+            std::cerr << request << " printed no \"result: \"; its output:\n"
+                      << output.toStdString() << '\n';
         // Keeps the trimmed text after the first "result: ", or an empty string when the marker is
         // missing.
         results << output.section(u"result: "_s, 1).trimmed();
@@ -79,15 +119,22 @@
     // Either a failed create or a failed format yields null, with the reason reported through the
     // expectation.
     const bool made = image && image->format(image->device(), u"ntfs"_s, label, &why);
-    EXPECT_TRUE(made) << why.toStdString();
+    EXPECT_TRUE(made) << (image ? "formatting " + image->device().toStdString() + " as NTFS"
+                                : std::string("creating a 64 MiB loop image"))
+                      << " for the label \"" << label.toStdString()
+                      << "\" failed: " << why.toStdString();
     return made ? std::move(image) : nullptr;
 }
 
 QString DaemonTest::diskState(const QString &devicePath) {
     // -p reads the label from the device itself rather than from a cache.
-    QString state =
-        runCommand(u"blkid"_s, {u"-p"_s, u"-o"_s, u"value"_s, u"-s"_s, u"LABEL"_s, devicePath})
-            .output.trimmed();
+    const auto probe =
+        runCommand(u"blkid"_s, {u"-p"_s, u"-o"_s, u"value"_s, u"-s"_s, u"LABEL"_s, devicePath});
+    // blkid exits with 2 when it identifies nothing, as on a blank disk; other codes are trouble.
+    if (!probe.ok() && probe.exitCode != 2)
+        std::cerr << "blkid on " << devicePath.toStdString() << " ended with code "
+                  << probe.exitCode << "; its output:\n" << probe.output.toStdString() << '\n';
+    QString state = probe.output.trimmed();
     for (const auto &mount :
          helper::DeviceFacts().mountsOfDevice(LoopImage::kernelName(devicePath)))
         state += u" %1 %2"_s.arg(mount.target, mount.readOnly() ? u"ro"_s : u"rw"_s);
